The frame loop in the particle test's `play` does its own frame wait, scene lookup and tap check, although the menu kit already offers a shared wait for this. It also tests the effect's `SetLoc` bit in two places. Reuse the shared wait and make that test once, so the loop shows just the particle work. Playback and `EVENT_DONE` should stay as they are, except that playback also ends once the scene is cleaned up.

In `play`, each pass of the `for (;;)` loop awaits `eng::nextFrame()`, locks `weak`, returns if the scene is gone, advances the effect, and then raises `EVENT_DONE` if there is a release on `layer` and the scene is current. Just the middle part concerns particles. The rest is the pattern that `menu::nextRelease` implements: it waits a frame, reaches the owner anew, runs the caller's step, and looks for a release on the owner's layer. The function also evaluates `fx->shape().ops & effect_op::SetLoc` twice, once before starting the emitters and once inside the per-frame condition.

I turn the loop body into a local lambda, `playFrame`, and pass it to `menu::nextRelease` as the step. It returns `menu::lookWhileCurrent(scene)`, which answers Look for the current scene and Skip otherwise, so the old `isCurrent` condition survives. Moving only the tap check into a helper would leave the frame wait and the scene lookup duplicated, which is most of the repetition. For the capability bits, I read `ops` once and name the `SetLoc` test `movable`, because both uses ask whether the effect can be moved.

The order within a frame matters. Today the effect advances before the tap is examined, and `nextRelease` likewise runs the step before it looks for a release, so a tap does not suppress that frame's particles. A covered scene also keeps playing, because the work happens before `lookWhileCurrent` gives its answer. Capturing locals by reference is safe here: `play` awaits the inner task directly, so its frame, with `due`, `moved` and `layer`, outlives the lambdas. The one difference is that `nextRelease` reaches a scene through `lockLive`, so a scene that is cleaned up but still referenced ends the wait, whereas `weak.lock()` alone would let the loop go on. The scene's clean-up probably stops this thread anyway, so I expect no visible effect, and stopping is the right outcome in any case.

Take emitters with `randomLoc` on, an effect that offers `SetLoc`, and a step of 0.0625 s. In the present loop `moved` reaches 1 on the sixteenth frame, and the emitters jump to a new place. With `playFrame` the same sum reaches 1 on the same frame, and `movable` is true, so the jump happens then too. Now take a release while another scene covers this one: today `releasedOn` finds it but `isCurrent` is false, so no event is raised. In the new form the step returns Skip, and again no event is raised.

A test should pin down that a release on the current scene raises `EVENT_DONE` once and ends the thread, and that a release under a pushed scene raises nothing while particles keep coming. It should also check that an effect without `SetLoc` never receives a `setLoc` call, and that playback stops once the scene is cleaned up.

@@ -57,25 +57,26 @@
 }
 
 // Bursts of the effect spaced so that `rate` particles come out a second (one burst a frame at
-// most); the effect's emitters instead when asked for and offered. Ends with a tap.
+// most); the effect's emitters instead when asked for and offered. Ends with a tap while the scene
+// is the current one, or once the scene is gone or cleaned up.
 eng::Task<> play(std::weak_ptr<Scene> weak, std::shared_ptr<ParticleEffect> fx, std::shared_ptr<Layer> layer,
                  ParticleTestSettings t) {
-  const bool emitters = t.usesEmitter && (fx->shape().ops & effect_op::Emitters);
+  const unsigned ops = fx->shape().ops;
+  const bool emitters = t.usesEmitter && (ops & effect_op::Emitters) != 0;
+  const bool movable = (ops & effect_op::SetLoc) != 0;
   if (emitters) {
-    if (fx->shape().ops & effect_op::SetLoc) fx->setLoc(0, 0);
+    if (movable) fx->setLoc(0, 0);
     fx->start();
   }
   const double perBurst = std::max(fx->shape().burst, 1);
   const double interval = t.rate > 0 ? perBurst / t.rate : 0;
   double due = 0, moved = 0;
-  for (;;) {
-    co_await eng::nextFrame();
-    auto scene = weak.lock();
-    if (!scene) co_return;
+  // The effect's work of one frame. It goes on under a pushed scene, where taps are let go by.
+  const auto playFrame = [&](const std::shared_ptr<Scene>& scene) {
     const double dt = ctx().engine ? ctx().engine->clock().step() : 1.0 / 60;
     if (emitters) {
       // The emitters run on their own; with random places they jump once a second.
-      if (t.randomLoc && (moved += dt) >= 1 && (fx->shape().ops & effect_op::SetLoc)) {
+      if (t.randomLoc && movable && (moved += dt) >= 1) {
         moved = 0;
         const auto p = somewhere();
         fx->setLoc(p.x, p.y);
@@ -85,11 +86,11 @@
       const auto p = t.randomLoc ? somewhere() : eng::Vec2{0, 0};
       fx->emit(p.x, p.y);
     }
-    if (menu::releasedOn(*layer) && menu::isCurrent(scene)) {
-      scene->navEvent(EVENT_DONE);
-      co_return;
-    }
-  }
+    return menu::lookWhileCurrent(scene);
+  };
+  const auto tapLayer = [&layer](const std::shared_ptr<Scene>&) -> const Layer& { return *layer; };
+  const auto tap = co_await menu::nextRelease(weak, tapLayer, playFrame);
+  if (tap.released()) tap.owner->navEvent(EVENT_DONE);
 }
 
 void build(Scene& scene, const Args&) {
